The shape of a frog is written down twice. Drawing spells out each character with its cursor moves and colours, while erasing has its own loops and its own offsets for the body and the tongue. Nothing ties the two together, so a change to the picture that misses one side leaves stray characters on the caller's screen or wipes too little.

The cells a frog covers, tongue included, should be described in one place that drawing and erasing both follow. What the caller receives must stay exactly as it is, for both frogs, facing either way, with the tongue in or out.

The frog's geometry exists in two forms today. `DrawFrog` expresses it as a sequence of calls: a cursor move to `at.x - 1`, three characters, a second move one row down, three more characters, then two further moves for the tongue. `EraseFrog` expresses it as a double loop over rows `y` to `y + 1` and columns `x - 1` to `x + 1`, plus two `RestoreCell` calls for the tongue. Both forms are correct and they agree, but only because someone has kept them in step by hand.

This agreement matters because actors are drawn by difference. A frog that changes is erased at its old place and drawn at its new one, and the backdrop is restored only in the cells that `EraseFrog` names. If the drawn shape grows by a column and the loop does not, that column stays on the screen behind the jumping frog. If the loop covers more than the shape, it restores cells the frog never touched, and an actor standing there could be damaged.

The tongue is the most delicate part. Its offsets, `2 * facing` and `3 * facing` on the lower row, appear once in each function, and its direction also decides which mouth character turns to `tongueColour`. A longer tongue therefore means touching the cursor moves in `DrawFrog` and the restores in `EraseFrog`, and forgetting the second leaves a dash hanging in the sky after each snap.

I want the shape to become data. `frogCells` holds the six body cells, each with a column and row relative to the frog's middle column and eye row, a glyph and a kind of ink. `tongueSteps` holds the distances 2 and 3 from the middle column. `EraseFrog` walks the same two tables as the drawing code, so a cell added to either table is drawn and erased without further work.

A frog's place, facing and tongue always travel together, so I group them in `FrogPose`. `DrawFrog` builds a pose from the round, and `EraseFrog` builds one from the scene's note of where the frog was last drawn. `TongueCell` turns a pose and a step into a screen cell, which leaves the multiplication by `facing` in a single function.

The facing is the one part of the erased pose that is not noted in `ShownFrog`. The present code takes it from `FrogFacing` and explains why: facing changes only when a jump starts, and that needs the tongue in. I keep this reasoning and its comment. Storing the facing in the scene would be more direct, but it would widen a structure that belongs to another header for a case the rules already exclude.

The colours need a small decision as well. The pupil is dark grey for both frogs, most of the rest is `frogColours[frog]`, and each mouth character becomes `tongueColour` only when the tongue is out on its side. I give the two mouth characters their own `FrogInk` values, and `FrogInkColour` compares them with the facing. Storing a finished colour in the table would not work, because the colour depends on the frog and the pose.

The alternative I considered is smaller: named constants for the width, height and tongue offsets, used by both functions. This removes some bare numbers, but the drawing code would still be a hand-written run of characters whose extent only happens to match the constants. Another option is to draw each body cell with its own `PutAt`. That would make the loop uniform, but it would position the cursor for all six body cells where two moves are enough now, and the caller would receive more bytes for each jump frame.

The output must not change, so the order of the calls deserves care. On the upper row the frog's colour is set before the cursor moves, while on the lower row the move comes first and the mouth's colour follows. `SendFrog` keeps both orders: it sets the background and the frog's colour once before the loop, and inside the loop it moves the cursor at the left column and then sets the ink. The first cell therefore sets a colour that is already in force. `output.h` says that only needed colour changes are sent, so this costs the caller nothing.

The tongue gets the same treatment. Its colour is set before the first of its two moves, as it is now, which matters for a frog facing left: the last body character `>` is then in the frog's own colour, so a real colour change has to precede the move. The second `SetBackground` before the tongue can go, because the same background was set at the start of the picture and nothing in between changes it.

Take the caller's frog at x 10, y 16, facing left with its tongue out. The present lines move to column 9 of row 16 and write `o.o`, move to column 9 of row 17 and write `<` in light red and `->` in white, then place dashes at columns 8 and 7 of row 17. Under the new lines the table yields column 9 for the cells with offset -1, the ink of `<` resolves to `tongueColour` because the facing is negative, and steps 2 and 3 give columns 8 and 7. The characters, positions and colours are identical.

Erasing that same frog restores columns 9 to 11 of row 16, then of row 17, then columns 8 and 7 of row 17. The table lists its cells row by row from left to right, so the restores come out in the same order as from the double loop. With the tongue in, both versions stop after the six body cells. The order of the table also serves the drawing, which relies on the cursor advancing by itself within a row, so the comment on `frogCells` states it.

The rest of `DrawFrog` keeps its logic. It still returns early when position, state and tongue match the note, still erases before it draws, and still writes the new note last because `EraseFrog` reads the old one. The round loop reaches this code through `DrawFrogs`, and the signatures it and the tests use stay as they are.

A test should pin the exact bytes of `DrawFrog` for both frogs, facing each way, with the tongue in and out, since the colour and cursor order is where a slip would hide. A second useful check draws a frog with its tongue out over a painted scene, calls `EraseFrog`, and compares the local console with its cells from before. That check follows the tables by itself, so it stays valid when someone later alters the picture.

@@ -3,7 +3,8 @@
  * decide what to send. An actor that has changed is first erased, by restoring backdrop cells at
  * its old place, then drawn at the new one and noted again. Frogs and score-line fields are
  * skipped while unchanged, but a visible bug is sent on every call. A full draw goes from back to
- * front: backdrop, bugs, frogs, then the text lines.
+ * front: backdrop, bugs, frogs, then the text lines. The cells of a frog and its tongue are
+ * written down once, in tables that drawing and erasing both walk.
  */
 #include "game/round/actors.h"
 
@@ -22,10 +23,63 @@
 constexpr int tongueColour = colour::lightRed;
 constexpr int starColour = colour::yellow;
 
+// Which colour a cell of a frog's body takes.
+enum class FrogInk {
+  own,         // the frog's own colour
+  pupil,       // dark grey for both frogs
+  leftMouth,   // the frog's own, or the tongue's while the tongue is out to the left
+  rightMouth,  // the same for a tongue out to the right
+};
+
+// One cell of the body, placed from the frog's middle column and eye row.
+struct FrogCell {
+  int column;
+  int row;
+  char glyph;
+  FrogInk ink;
+};
+
+// Three columns by two rows: a frog at x 10, y 16 is columns 9 to 11 of rows 16 and 17. The cells
+// stand row by row from left to right without gaps, as drawing moves the cursor only at the left
+// column of each row.
+constexpr int frogLeftColumn = -1;
+constexpr FrogCell frogCells[] = {
+    {frogLeftColumn, 0, 'o', FrogInk::own},
+    {0, 0, '.', FrogInk::pupil},
+    {1, 0, 'o', FrogInk::own},
+    {frogLeftColumn, 1, '<', FrogInk::leftMouth},
+    {0, 1, '-', FrogInk::own},
+    {1, 1, '>', FrogInk::rightMouth},
+};
+
+// The tongue lies on the mouth's row, this many columns from the middle one towards the side the
+// frog faces: at x 10 facing right it is columns 12 and 13, facing left 8 and 7.
+constexpr int mouthRow = 1;
+constexpr int tongueSteps[] = {2, 3};
+
+// All that decides which cells a frog covers.
+struct FrogPose {
+  CellPosition at;  // middle column and eye row
+  int facing;       // below 0 to the left, above 0 to the right
+  bool tongueOut;
+};
+
 // Both ends are inclusive: a bug at column 3 is drawn, one at column 2 is not. Drawing and erasing
 // use the same test, so a bug never touches cells outside this area.
 bool InSky(int x, int y) {
   return y >= 2 && y <= 17 && x >= 3 && x <= 78;
+}
+
+CellPosition TongueCell(const FrogPose& pose, int step) {
+  return {pose.at.x + step * pose.facing, pose.at.y + mouthRow};
+}
+
+int FrogInkColour(FrogInk ink, const FrogPose& pose, int frog) {
+  if (ink == FrogInk::pupil) return colour::darkGrey;
+  // With the tongue out, the mouth character on the side the frog faces takes the tongue's colour.
+  const bool facedMouth = (ink == FrogInk::leftMouth && pose.facing < 0) ||
+                          (ink == FrogInk::rightMouth && pose.facing > 0);
+  return pose.tongueOut && facedMouth ? tongueColour : frogColours[frog];
 }
 
 // A frog's name and score on the score line, 14 characters, in the frog's
@@ -44,6 +98,26 @@
   scene.hudScores[frog] = score;
 }
 
+// Sends a frog's whole picture; whether it is needed, and the scene's note, are DrawFrog's.
+void SendFrog(OutputSink& out, const FrogPose& pose, int frog, int background) {
+  SetBackground(out, background);
+  SetForeground(out, frogColours[frog]);
+  for (const FrogCell& cell : frogCells) {
+    if (cell.column == frogLeftColumn) {
+      MoveCursor(out, pose.at.x + cell.column, pose.at.y + cell.row);
+    }
+    SetForeground(out, FrogInkColour(cell.ink, pose, frog));
+    WriteText(out, std::string_view(&cell.glyph, 1));
+  }
+  if (!pose.tongueOut) return;
+  SetForeground(out, tongueColour);
+  for (const int step : tongueSteps) {
+    const CellPosition cell = TongueCell(pose, step);
+    MoveCursor(out, cell.x, cell.y);
+    WriteText(out, "-");
+  }
+}
+
 }  // namespace
 
 void DrawRoundScreen(OutputSink& out, Scene& scene, const Round& round) {
@@ -105,19 +179,17 @@
   ShownFrog& drawn = scene.frogs[frog];
   if (!drawn.shown) return;
   const int sky = round.clock.skyColour;
-  const int x = drawn.shownX;
-  const int y = drawn.shownY;
-  // A frog covers three columns and two rows around its centre: drawn at x 10, y 16, it is columns
-  // 9 to 11 of rows 16 and 17.
-  for (int row = y; row <= y + 1; ++row) {
-    for (int column = x - 1; column <= x + 1; ++column) RestoreCell(out, scene, sky, column, row);
-  }
-  if (drawn.shownTongue) {
-    // The facing only changes when a jump starts, which needs the tongue in,
-    // so these are the cells the tongue was drawn on.
-    const int facing = FrogFacing(round, frog);
-    RestoreCell(out, scene, sky, x + 2 * facing, y + 1);
-    RestoreCell(out, scene, sky, x + 3 * facing, y + 1);
+  // The facing only changes when a jump starts, which needs the tongue in,
+  // so a tongue on the screen still lies on the side the frog faces now.
+  const FrogPose pose{{drawn.shownX, drawn.shownY}, FrogFacing(round, frog), drawn.shownTongue};
+  for (const FrogCell& cell : frogCells) {
+    RestoreCell(out, scene, sky, pose.at.x + cell.column, pose.at.y + cell.row);
+  }
+  if (pose.tongueOut) {
+    for (const int step : tongueSteps) {
+      const CellPosition cell = TongueCell(pose, step);
+      RestoreCell(out, scene, sky, cell.x, cell.y);
+    }
   }
   drawn.shown = false;
 }
@@ -125,49 +197,22 @@
 void DrawFrog(OutputSink& out, Scene& scene, const Round& round, int frog) {
   const FrogState& f = round.frogs[frog];
   ShownFrog& drawn = scene.frogs[frog];
-  const CellPosition at = FrogPosition(round, frog);
+  const FrogPose pose{FrogPosition(round, frog), FrogFacing(round, frog), f.tongueOut};
   // The state decides the background, so it is compared below along with the position: a frog that
   // starts to jump on the same cell must still change from green to sky.
   const int background = FrogBackground(round, frog);
   // Did anything change since it was last drawn?
-  if (drawn.shown && drawn.shownX == at.x && drawn.shownY == at.y && drawn.shownState == f.state &&
-      drawn.shownTongue == f.tongueOut) {
+  if (drawn.shown && drawn.shownX == pose.at.x && drawn.shownY == pose.at.y &&
+      drawn.shownState == f.state && drawn.shownTongue == pose.tongueOut) {
     return;
   }
   // Erasing has to come before drawing. After a step of one column the old and new shapes share
   // cells, and a later erase would wipe part of the new frog.
   EraseFrog(out, scene, round, frog);
-  const int frogColour = frogColours[frog];
-  const int facing = FrogFacing(round, frog);
-  SetBackground(out, background);
-  SetForeground(out, frogColour);
-  MoveCursor(out, at.x - 1, at.y);
-  WriteText(out, "o");
-  SetForeground(out, colour::darkGrey);
-  WriteText(out, ".");
-  SetForeground(out, frogColour);
-  WriteText(out, "o");
-  MoveCursor(out, at.x - 1, at.y + 1);
-  // With the tongue out, the mouth character on the side the frog faces takes the tongue's colour.
-  SetForeground(out, f.tongueOut && facing < 0 ? tongueColour : frogColour);
-  WriteText(out, "<");
-  SetForeground(out, frogColour);
-  WriteText(out, "-");
-  SetForeground(out, f.tongueOut && facing > 0 ? tongueColour : frogColour);
-  WriteText(out, ">");
-  if (f.tongueOut) {
-    SetBackground(out, background);
-    SetForeground(out, tongueColour);
-    // The tongue is two cells on the lower row, next to the body: at x 10 facing right they are
-    // columns 12 and 13, facing left 8 and 7.
-    MoveCursor(out, at.x + 2 * facing, at.y + 1);
-    WriteText(out, "-");
-    MoveCursor(out, at.x + 3 * facing, at.y + 1);
-    WriteText(out, "-");
-  }
+  SendFrog(out, pose, frog, background);
   // Noted only now, because EraseFrog needed the old position and tongue.
-  drawn.shownX = static_cast<std::int16_t>(at.x);
-  drawn.shownY = static_cast<std::int16_t>(at.y);
+  drawn.shownX = static_cast<std::int16_t>(pose.at.x);
+  drawn.shownY = static_cast<std::int16_t>(pose.at.y);
   drawn.shownState = f.state;
   drawn.shownTongue = f.tongueOut;
   drawn.shown = true;
